When a magnetometer is polled and its reads take longer than the polling period, slots are skipped and fewer readings arrive than were asked for. Nothing says so: the reported state keeps the asked rate and no notice is given, so whoever relies on that rate works with a wrong one.

When polling lastingly gives over a quarter fewer readings than asked, the reported rate should become the real one, with a notice naming both rates. If polling recovers, the asked rate should return without a notice. A short disturbance should change nothing, and the rates on offer should stay.

Polling follows a grid of slots. After each read, `count` moves to the next slot that is still ahead, and the comment there says plainly that missed readings are not made up for. That is right for timing, but it means that a read longer than the polling period silently lowers the number of readings per second.

The rate that the rest of the program knows is the one handed to `beginSeries` as `pollingRate`. The loop corrects the phase in `m_state` when the first good reading comes, but it never corrects the rate. `IioState` describes `rate` as readings per second, so the value is wrong as soon as polling falls behind. The asked rate probably rests on a few timed reads made beforehand, and a bus that gets busier later can easily make such an estimate too hopeful.

Take 200 Hz and reads of 6 ms. The period is 5 ms, so the first read ends at 6 ms, `count` becomes 2 and the next read is due at 10 ms. That one ends at 16 ms, `count` becomes 4, and so on: every second slot is lost. The device gives 100 readings per second, while the state goes on saying 200 and no notice appears.

The loop already has what is needed to measure this. After its update, `count` is the number of slots used up since polling began, so the good readings divided by the slots passed, times the asked rate, is the real rate. I prefer this to fitting a clock to the readings, because the grid is exact and no second notion of time is needed. Skipped reads that end in an error lower the share too, which is correct, since they bring no reading.

A single measurement should not decide, because a busy computer can hold up one read for a moment. I judge stretches of two seconds, or ten slots if that is longer, and accept another rate only when two stretches in a row are more than 25% off the rate last told and lie within 10% of each other. In the 200 Hz example a stretch is 400 slots with 200 readings, which gives 100. The first stretch raises the doubt and the second confirms it, so after about four seconds the state says 100 and the notice names 100 and 200.

The opposite case is 100 Hz with reads of 3 ms, where one read hangs for 0.8 s. That stretch of 200 slots yields about 120 readings, or roughly 60 per second, which is doubtful. The next stretch gives 100 again, so the doubt is cleared and nothing is told. Under the present lines this case also leaves the rate at 100, and it should stay that way.

I keep watching after a rate has been told, so that the reported rate does not stay low once the bus is quiet again. Two stretches near the asked rate bring back exactly that rate, not a measured value such as 99.5. The state changes then, but a notice would read oddly, so I give one only when the told rate differs from the asked one. If no reading comes during a stretch, its rate is 0, and a doubted rate of 0 never confirms anything, so a rate of 0 cannot reach the state. At 1 Hz the minimum of ten slots matters: two missed readings still give 0.8, which is within the tolerance.

The calculation goes into a small helper class local to this source file. It needs the asked rate, the last told rate, the doubted rate and the start of the current stretch, and leaving these as loose variables in `capturePolling` would bury the polling itself. A new helper starts with each call of `capturePolling`, so a new request is never judged by slots of the old rate. The rate is rounded with `kRateDigits`, which the file already has for measured rates.

Locking needs some care. `notice` takes `m_mutex` itself, so it must be called before the loop takes its `unique_lock`. The new rate is then stored under that lock, together with an increment of `changes`, which counts changes of rates and rate and so tells the reader of the state to look again. I leave `rates` alone: a slow bus does not make the lower rates unavailable, and choosing one of them is the natural remedy. The due time is computed as before, and so are the sample times and the series number.

A test should poll a device whose reads become slower than the period after the first few, and expect a halved `rate`, one more in `changes`, unchanged `rates` and a single notice. It should then make the reads quick again and expect the asked rate back without a further notice. A third case with one long read should leave both the rate and the notices untouched. It still has to be checked that the code that takes the state copes with a change of rate while readings run, though the `changes` counter suggests that it is meant to.

@@ -37,6 +37,9 @@
 // Reads that are timed to find how long asking takes.
 constexpr int kTrials = 3;
 constexpr int kPollingDigits = 2;
+// Polling is judged over stretches of so many seconds, but of no fewer slots than this.
+constexpr double kJudgedS = 2;
+constexpr qint64 kMinJudgedSlots = 10;
 
 bool isWithin(double rate, double expected, double tolerance)
 {
@@ -50,6 +53,48 @@
     // Rounds to significant digits through text: 1234.5 with 2 digits gives 1200.
     return QString::number(value, 'g', digits).toDouble();
 }
+
+// Tells how many readings per second polling really gives, by the share of its slots that bring one.
+class CPollingTally
+{
+public:
+    explicit CPollingTally(double asked)
+        : m_asked(asked), m_told(asked),
+          m_judgedSlots(std::max(kMinJudgedSlots, static_cast<qint64>(std::llround(asked * kJudgedS))))
+    {
+    }
+
+    // Counts one read; `nextSlot` is the slot of the next one. Gives a rate only when it is another
+    // than the one told last: two stretches in a row are more than 25% off that one and within 10%
+    // of each other. Example: asked for 200, two stretches of 100 give 100.
+    std::optional<double> Count(bool hasReading, qint64 nextSlot)
+    {
+        if (hasReading)
+            ++m_numReadings;
+        const qint64 passed = nextSlot - m_firstSlot;
+        if (passed < m_judgedSlots)
+            return std::nullopt;
+        const double rate = m_asked * static_cast<double>(m_numReadings) / static_cast<double>(passed);
+        m_firstSlot = nextSlot;
+        m_numReadings = 0;
+        const bool isOther = !isWithin(rate, m_told, kRateTolerance);
+        const bool isConfirmed = isOther && isWithin(rate, m_doubted, kSameRate);
+        m_doubted = isOther && !isConfirmed ? rate : 0;
+        if (!isConfirmed)
+            return std::nullopt;
+        // Polling that has recovered has the very rate that was asked for.
+        m_told = isWithin(rate, m_asked, kRateTolerance) ? m_asked : rounded(rate, kRateDigits);
+        return m_told;
+    }
+
+private:
+    double m_asked;
+    double m_told;
+    qint64 m_judgedSlots;
+    double m_doubted = 0; // 0: no doubt
+    qint64 m_firstSlot = 0;
+    qint64 m_numReadings = 0;
+};
 
 } // namespace
 
@@ -292,6 +337,7 @@
     if (!m_isRateRefused)
         m_magnetometer.SetRate(pollingRate);
     beginSeries(m_pollingRates, pollingRate, false);
+    CPollingTally tally(pollingRate);
 
     // Reads follow a grid from startNs. After a read that overran, the next is due at the first
     // slot after now: a period of 50 ms and a read ending at 130 ms with count 1 give count max(2,
@@ -320,11 +366,23 @@
         count =
             std::max(count + 1, static_cast<qint64>(static_cast<double>(afterNs - startNs) / periodNs) + 1);
         const auto dueNs = startNs + std::llround(static_cast<double>(count) * periodNs);
+        const std::optional<double> newRate = tally.Count(error.code == 0, count);
+        // Takes the lock itself, so it comes before the lock below.
+        if (newRate && *newRate != pollingRate)
+            notice(tr("%1 gives %2 readings per second, though %3 are asked for")
+                       .arg(m_capture.device.Location())
+                       .arg(*newRate)
+                       .arg(pollingRate));
         std::unique_lock<std::mutex> lock(m_mutex);
         // Polling becomes ready with its first good reading.
         if (error.code == 0 && m_state.phase == IioState::Phase::Starting) {
             m_state.phase = IioState::Phase::Ready;
             m_changed.notify_all();
+        }
+        // The rates on offer stay: a lower one may well be kept up with.
+        if (newRate) {
+            m_state.rate = *newRate;
+            ++m_state.changes;
         }
         // Sleeps until the reading is due, or until a stop or new request; a time that has passed
         // already returns at once.
